An SVG file is recognised only when its opening is plain single-byte text with a simple document type declaration. A drawing saved as UTF-16 with a byte-order mark is refused. So is one whose document type declaration holds a square bracket or ">" inside a quoted value, a comment or a processing instruction. These are valid SVG documents, and an article that shows them loses its picture. Recognise both, judging a document by the element that really follows its declaration. A declaration with an unclosed quote, comment or bracket should not count as SVG. Other encodings keep working as they do.

The SVG test works on raw bytes. `hasSvgRoot` takes the first `kSvgProlog` bytes, which is 4096, drops a UTF-8 byte-order mark if there is one, and then loops over white space, processing instructions, comments and a document type until something else stands at the front. That something has to be `<svg` followed by white space, `>` or `/`. The shape is right for a cheap test, but two of its assumptions about XML do not hold.

The first assumption is the encoding. XML allows a document to be UTF-16, and the standard asks such a document to start with a byte-order mark. In those files every ASCII character takes two bytes, so the sequence `<svg` never appears as four adjacent bytes. The present code knows only the UTF-8 mark, so a UTF-16 file fails at its very first byte.

The second assumption is that a document type ends at an easily found character. The branch for `<!DOCTYPE` searches for the first `>` and the first `[`. If the bracket comes first, it skips to the first `]` and then to the next `>`. Neither search knows about quoted literals, comments or processing instructions, although all of these can contain these characters as ordinary text. An entity value with a bracket in it is enough to put the scan in the wrong place.

Take `<!DOCTYPE svg [<!ENTITY note "a]b">]><svg/>`. The `[` is at index 14 and the first `>` comes later, so the subset path is chosen. Skipping past the first `]` leaves `b">]><svg/>`, and skipping past the next `>` leaves `]><svg/>`. No branch of the loop matches that, the loop breaks, and `startsWith(text, "<svg")` is false. The document is perfectly good SVG and the answer is no.

The same searches can also go wrong in the other direction. With a `]>` inside a comment of the subset, the scan resumes in the middle of that comment, and whatever markup is written there is taken for the root element. So the answer can come from text that is not an element at all. Following the declaration properly settles both directions together.

For the declaration I want a small scanner, `skipDocumentType`, instead of more `find` calls. It starts after the keyword and looks at the front of the text. A comment, a processing instruction or a quoted literal is skipped whole. Any other character is consumed singly, with `[` and `]` switching a flag for the internal subset, and a `>` outside the subset ends the declaration. A flag is enough because an internal subset does not nest brackets in well-formed XML. On the example above the literal `"a]b"` is skipped as a unit, the `>` of the entity declaration is ignored because the flag is set, and the result is `<svg/>`, which passes.

Patching the existing expression is tempting, for instance by searching for the last `]` or for `]>` as a pair. Both fail on plain inputs: white space may stand between `]` and `>`, a literal may contain `]>`, and a last-bracket search can run into the body of the drawing, where brackets are common in style rules and scripts. A full XML parser would be correct, but it is far more than a test of the opening needs, and it would bring in a dependency.

For UTF-16 I convert the opening to one `char` per code unit and then run the same scan over it. All the markup the scan compares against is ASCII, so the conversion can lose information without harm. A unit with a zero high byte keeps its low byte. Any other unit becomes NUL. The replacement must not be something like `?`, because a processing instruction full of non-Latin text could then form `?>` by accident and end early. NUL matches none of the strings or characters the scan looks for.

The alternative is to teach each comparison about two-byte units, which would touch `startsWith`, `skipPast` and the white-space test, and would double every case. Converting first keeps one scanner for all encodings. That is why the loop moves into a function of its own, `opensWithSvgElement`, while `hasSvgRoot` decides the encoding and then hands over the text. The name and signature of `hasSvgRoot` stay, so whoever calls it needs no change.

The example for this half is `<svg/>` in little-endian UTF-16: the bytes FF FE, then 3C 00 73 00 76 00 67 00 2F 00 3E 00. Today the front byte is FF, the loop breaks at once and the result is false. With the conversion, the mark is dropped, the six units become `<svg/>`, the character after `<svg` is `/`, and the result is true. The big-endian form starts with FE FF and has each pair swapped, and it ends up as the same text.

The search window needs a definition that covers both cases. I keep 4096 and count characters: one byte in the existing path, one two-byte unit in UTF-16. Therefore the UTF-16 path takes up to 8192 bytes after its mark. For other text the window stays exactly as it is, including the detail that a UTF-8 mark counts towards it. The comment on `kSvgProlog` has to say this. The window never cuts a pair in half, and if the file has an odd length, the conversion ignores the lone byte.

Some malformed input changes its answer, and I accept that. If a quote or a comment in the declaration never closes, `skipPast` returns an empty view, the scanner returns it, and the root test fails. The same happens when the subset is never closed. Today some of these files slip through because the searches do not see the open quote. They are not well-formed XML, so probably no renderer shows them anyway. UTF-16 without a mark stays unrecognised, in line with what the standard asks of such files.

Nothing that a caller compiles against moves. `imageMediaType` still promises SVG only for the extension "svg" and a root element `<svg>`, and both remain true, since the encoding is not part of that promise. `readLocalImage` gives back the bytes it checked, so the page receives the original UTF-16 and not the converted text. The response code probably passes the media type on without a charset. That still has to be checked, although a byte-order mark should decide the encoding in the browser either way.

Tests belong in the table that feeds `imageMediaType`. They should pin both UTF-16 byte orders, a UTF-16 document with a declaration and a non-Latin comment before the root, and a UTF-16 document whose root is something else. For the declaration they should cover `]` and `>` in a quoted value, in a comment and in a processing instruction, an apostrophe inside double quotes, white space between `]` and `>`, an unclosed quote, and a comment that contains `]><svg>` before a different root. The UTF-16 heads contain NUL bytes, so they must be built with an explicit length and not from a bare literal.

@@ -16,9 +16,18 @@
 namespace fs = std::filesystem;
 namespace {
 
-// How far into a file the SVG test looks for the root element, past the XML
-// declaration, comments and a document type declaration.
+// How many characters into a file the SVG test looks for the root element, past the
+// XML declaration, comments and a document type declaration. A character here is one
+// two-byte unit of UTF-16 text, and one byte of any other text.
 constexpr std::size_t kSvgProlog = 4096;
+
+// Byte-order marks, which also tell the encoding of an XML document.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Opens a document type declaration; accepted in any case.
+constexpr std::string_view kDocumentType = "<!DOCTYPE";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -30,7 +39,13 @@
            });
 }
 
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isXmlQuote(char c) { return c == '"' || c == '\''; }
 
 std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -38,6 +53,22 @@
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     }
     return value;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// UTF-16 text (without its byte-order mark) as one char per two-byte unit. That is
+// enough to follow markup, which is all ASCII: a unit that does not fit in a char
+// becomes NUL, which no markup contains. An odd last byte is dropped.
+std::string narrowUtf16(std::string_view bytes, ByteOrder order) {
+    const std::size_t low = order == ByteOrder::LittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        text.push_back(bytes[at + high] == '\0' ? bytes[at + low] : '\0');
+    }
+    return text;
 }
 
 // "BM" alone starts plenty of text files; a real bitmap follows it with one of the
@@ -55,21 +86,42 @@
     return at == std::string_view::npos ? std::string_view() : text.substr(at + end.size());
 }
 
-// True when the document's first element is <svg>, after an optional byte-order
-// mark, XML declaration, processing instructions, comments and document type.
-bool hasSvgRoot(std::string_view text) {
-    text = text.substr(0, kSvgProlog);
-    if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+// Moves past the document type declaration that `text` starts with, or to the end of
+// `text` when it is never closed. Brackets and '>' count only as markup: not inside
+// a quoted literal, a comment or a processing instruction.
+std::string_view skipDocumentType(std::string_view text) {
+    text.remove_prefix(kDocumentType.size());
+    bool inSubset = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (startsWith(text, "<!--")) {
+            text = skipPast(text.substr(4), "-->");
+        } else if (startsWith(text, "<?")) {
+            text = skipPast(text.substr(2), "?>");
+        } else if (isXmlQuote(c)) {
+            // A literal ends at the same quote that opened it.
+            text = skipPast(text.substr(1), text.substr(0, 1));
+        } else {
+            text.remove_prefix(1);
+            if (c == '[') inSubset = true;
+            if (c == ']') inSubset = false;
+            if (c == '>' && !inSubset) break;
+        }
+    }
+    return text;
+}
+
+// True when the first element in `text` is <svg>, after an optional XML declaration,
+// processing instructions, comments and document type.
+bool opensWithSvgElement(std::string_view text) {
     while (true) {
         while (!text.empty() && isXmlSpace(text.front())) text.remove_prefix(1);
         if (startsWith(text, "<?")) {
             text = skipPast(text, "?>");
         } else if (startsWith(text, "<!--")) {
             text = skipPast(text.substr(4), "-->");
-        } else if (text.size() >= 9 && equalsIgnoringCase(text.substr(0, 9), "<!DOCTYPE")) {
-            const auto close = text.find('>');
-            const auto subset = text.find('[');
-            text = subset < close ? skipPast(skipPast(text, "]"), ">") : skipPast(text, ">");
+        } else if (startsWithIgnoringCase(text, kDocumentType)) {
+            text = skipDocumentType(text);
         } else {
             break;
         }
@@ -77,6 +129,22 @@
     if (!startsWith(text, "<svg") || text.size() < 5) return false;
     const char after = text[4];
     return isXmlSpace(after) || after == '>' || after == '/';
+}
+
+// True when the document's root element is <svg>. A document is UTF-16 when it starts
+// with a byte-order mark of that encoding, as XML demands; any other is read byte by
+// byte, which suits UTF-8 and the encodings that extend ASCII.
+bool hasSvgRoot(std::string_view document) {
+    const bool littleEndian = startsWith(document, kUtf16LittleEndianMark);
+    if (littleEndian || startsWith(document, kUtf16BigEndianMark)) {
+        const auto order = littleEndian ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+        // Both marks have the same length.
+        const auto units = document.substr(kUtf16LittleEndianMark.size(), 2 * kSvgProlog);
+        return opensWithSvgElement(narrowUtf16(units, order));
+    }
+    auto text = document.substr(0, kSvgProlog);
+    if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return opensWithSvgElement(text);
 }
 
 // Owns an open file descriptor.
